Trying a parsed query on the verses of a found page repeats work that cannot change from verse to verse. A term that names a work or a "--Book" marker is matched again for every verse that reaches it, and outside the Bible that means searching the whole page once per paragraph. Each verse also looks up again which terms are highlight words. Please have those questions answered once for the verses that share them, and leave verses unread where the book or page already rules them out. Rows, their order and the counts must stay as they are.

VerseQuery::addPage tries the condition on each verse through Impl::holds, which walks the parsed Condition tree. For a Like term, holds first checks that the column is Holytext, then asks isWord whether the pattern is in the wordPatterns set, and then matches either the verse or the context. An Equals term compares its number with the page number. All of this runs again for the next verse, although most of it cannot come out differently.

Two kinds of repetition are mixed here. The first is classification: whether a term reads the verse, the context or the page number is fixed once the constructor has the condition and the highlight words. Yet isWord hashes the pattern's QString for each Like term on each verse. The second is evaluation: a term that reads the context gives one answer for all verses that share that context.

The second kind costs more. In the Bible the context is a single marker line, so matching it again is cheap, though still pointless. In the other collections the context is the whole folded page. A page of thirty paragraphs and a condition whose first operand is a work's name therefore means thirty searches of the full page, all with the same result. The cost grows with the page length multiplied by the number of its verses.

The nearest small remedy would be to remember each context pattern's result beside the set of word patterns. That would keep the lookup by string and add a second one. It would also leave the walk blind to the more useful fact that a whole AND can be decided before any verse is read. I prefer to give the condition a shape that fits the question addPage asks.

So the constructor turns the Condition into a tree of Term values, each with a kind that says what it is tested on: Word, Context, Page, or the combinations All and Any. makeTerm does this once, with the highlight patterns in a local set that is no longer needed afterwards. A like on a column other than Holytext, or an equals on a column other than Index, is false today in every case. It becomes an Any without operands, which is also false, so it needs no kind of its own.

Each Term also carries an Answer: No, Yes or PerVerse. settle fills these in when the context changes. A Word is always PerVerse, while Context and Page terms are decided on the spot. An All is No as soon as one operand is No, Yes when all of them are Yes, and PerVerse otherwise; an Any mirrors this. holds then returns a settled answer at once and goes down only into terms that depend on the verse.

settle stops at the first operand that decides the combination, so later operands may keep an answer from an earlier context. That is safe, because the combination itself is then No or Yes and holds never looks beneath it. When a combination ends up PerVerse, the loop has visited every operand, so every answer that holds may read is fresh.

Take a Bible page with verses under "--Romans" and "--Galatians", and the condition "*--romans*" AND "*grace*", where "grace" is a highlight word. Today each Galatians verse is sliced and handed to the verse buffer, its first pattern is looked up in the set, and that pattern is matched against "--galatians", which fails. With the new terms, reaching the first Galatians verse settles the condition to No, and the loop passes over the verses of that marker without reading them. Under "--romans" the first operand is Yes, the condition is PerVerse, and only "*grace*" is matched on each verse. The rows are the same both ways.

Now take a page of thirty paragraphs from another collection, with a work's pattern AND "*grace*". At present the work's pattern is searched in the full page thirty times; afterwards it is searched once. One case gets slightly dearer: if the word stands first and no paragraph holds it, today's short circuit never reaches the work's pattern, whereas settle tries it once. One search per page is a fair price for dropping one per paragraph.

The point at which the context changes needs care. addPage starts with bookLine at -2, which is neither a line nor the -1 of "no marker", so the first verse always triggers the change. Today that check applies only to the Bible, and the other collections set the context before the loop. I let the check run for every collection. A Verse outside the Bible probably always keeps the default -1, and the check then fires exactly once per page. This matters for Page terms too, since their answers must be renewed for every page even when the context text happens to be equal.

The second pass lists the verses that hold any of the words when no verse holds the query alone. Today it uses the same holds with Test::AnyWord, where AND and OR alike mean that one matching operand is enough, and context and page terms count as false. That amounts to asking whether any word pattern found anywhere in the condition matches the verse. makeTerm therefore gathers those patterns in a flat words vector, and holdsWord tries them in the order of the condition. The Test enum and the special way out of the switch are then no longer needed.

The second pass must not make use of the settled answers. A verse of Galatians with "grace" is listed today as holding some of the words, even if the query names Romans and no verse satisfies it. Narrowing that list may be worth discussing, but it would change what the found-verses window shows, so holdsWord ignores the context just as AnyWord does.

The choice of whole words keeps its place. matchWholeWords still runs on the parsed condition before any missing pattern is compiled, and makeTerm compiles a missing one with the same Words mode. The comment on thread use has to mention the answers as well: they are mutable like the buffers, so one query still must not serve two threads. Nothing in the public class changes, and FindVerses, the windows and the benchmark can go on calling it as they do.

A test should pin the results rather than the number of matches. Useful cases are a page with two book markers of which one is ruled out, verses above the first marker, one query used on several pages with an index term, so that a stale answer would show, and an OR of a work with a word. A nested condition such as (work AND word) OR word is worth adding, because it mixes settled and open operands. The case where no verse holds the query alone should still give the same partial rows, and pagesWithoutVerse should still rise by one.

@@ -3,8 +3,9 @@
  * adding the matches to a list with running counts. FindVerses reads the page texts and hands them
  * one by one to VerseQuery::addPage, which splits a page, folds it once and tests slices of the
  * folded text. Positions in a Verse count in the original page, while its line numbers lead to the
- * folded text, so both sides must count lines alike. The query's condition is compiled in the
- * constructor and stays as it is; the folded buffers are refilled for each page.
+ * folded text, so both sides must count lines alike. The constructor turns the query's condition
+ * into terms, sorted by what they are tested on. Terms that do not read the verse are settled once
+ * for all verses of a book marker or page; the folded buffers are refilled for each page.
  */
 #include "FoundVerses.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+using platform::JetLike::Pattern;
+using platform::JetLike::Words;
 using platform::QueryDialect::Column;
 using platform::QueryDialect::Condition;
 
@@ -175,50 +178,102 @@
     return v.verse.reference + u' ' + VerseText(v);
 }
 
-// The condition and the buffers it is tested against. addPage is const yet rewrites the mutable
-// buffers, so one query must not serve two threads at once.
+// The condition as terms and the buffers they are tested against. addPage is const yet rewrites
+// the mutable buffers and answers, so one query must not serve two threads at once.
 struct VerseQuery::Impl {
-    Condition where;
+    // What a term gives for the verses that share a context: one answer for all of them, or one
+    // that depends on each verse's words.
+    enum class Answer { No, Yes, PerVerse };
+    struct Term {
+        enum class Kind { Word, Context, Page, All, Any };
+        Kind kind = Kind::Any;                  // an Any without operands never holds
+        std::shared_ptr<const Pattern> pattern; // Word, Context
+        qint64 number = 0;                      // Page
+        std::vector<Term> operands;             // All, Any
+        mutable Answer answer = Answer::No;     // as settle left it
+    };
+    Term where;
     bool none = false; // no condition: every page, no verse holds a word
-    QSet<QString> wordPatterns;
+    std::vector<std::shared_ptr<const Pattern>> words; // of the Word terms, in the condition's order
     // Kept from page to page.
     mutable platform::JetLike::FoldedText page, verse, context;
     mutable std::vector<size_t> lineStart; // in the folded page, one per line and one past the end
 
-    // Alone evaluates the condition as written; AnyWord asks whether at least one highlight word
-    // matches. For "*grace*" AND "*peace*", a verse with just "grace" fails the first and passes
-    // the second.
-    enum class Test { Alone, AnyWord };
-    bool isWord(const Condition& c) const { return wordPatterns.contains(c.pattern); }
-    bool holds(const Condition& c, Test test, qint64 pageNumber) const
+    // The term of a condition; the patterns of its words are added to words.
+    Term makeTerm(const Condition& c, const QSet<QString>& wordPatterns, Words mode)
     {
+        Term t;
         switch (c.kind) {
-        case Condition::Kind::Like: {
+        case Condition::Kind::Like:
             if (c.column != Column::Holytext)
-                return false;
-            const bool word = isWord(c);
-            if (test == Test::AnyWord)
-                return word && c.compiled->matches(verse);
-            return c.compiled->matches(word ? verse : context);
-        }
+                break;
+            // Parsed patterns are compiled; one built by hand would not be.
+            t.pattern = c.compiled ? c.compiled : std::make_shared<const Pattern>(c.pattern, mode);
+            t.kind = Term::Kind::Context;
+            if (wordPatterns.contains(c.pattern)) {
+                t.kind = Term::Kind::Word;
+                words.push_back(t.pattern);
+            }
+            break;
         case Condition::Kind::Equals:
-            return test == Test::Alone && c.column == Column::Index && c.number == pageNumber;
+            if (c.column != Column::Index)
+                break;
+            t.kind = Term::Kind::Page;
+            t.number = c.number;
+            break;
         case Condition::Kind::And:
-            // Leaving the switch here sends an AND to the loop below, where one matching operand
-            // is enough.
-            if (test == Test::AnyWord)
-                break;
-            for (const Condition& o : c.operands) {
-                if (!holds(o, test, pageNumber))
-                    return false;
-            }
-            return true;
         case Condition::Kind::Or:
+            t.kind = c.kind == Condition::Kind::And ? Term::Kind::All : Term::Kind::Any;
+            for (const Condition& o : c.operands)
+                t.operands.push_back(makeTerm(o, wordPatterns, mode));
             break;
         }
-        // Any word anywhere in the condition, or one operand of an OR.
-        for (const Condition& o : c.operands) {
-            if (holds(o, test, pageNumber))
+        return t;
+    }
+
+    // Answers the term as far as the context and the page number go. An operand that decides its
+    // All or Any ends the loop; those after it keep old answers, which holds never reads.
+    Answer settle(const Term& t, qint64 pageNumber) const
+    {
+        if (t.kind == Term::Kind::Word)
+            return t.answer = Answer::PerVerse;
+        if (t.kind == Term::Kind::Context)
+            return t.answer = t.pattern->matches(context) ? Answer::Yes : Answer::No;
+        if (t.kind == Term::Kind::Page)
+            return t.answer = t.number == pageNumber ? Answer::Yes : Answer::No;
+        const Answer undecided = t.kind == Term::Kind::All ? Answer::Yes : Answer::No;
+        t.answer = undecided;
+        for (const Term& o : t.operands) {
+            const Answer a = settle(o, pageNumber);
+            if (a == Answer::PerVerse)
+                t.answer = a;
+            else if (a != undecided)
+                return t.answer = a;
+        }
+        return t.answer;
+    }
+
+    // Whether the verse holds the settled term alone.
+    bool holds(const Term& t) const
+    {
+        if (t.answer != Answer::PerVerse)
+            return t.answer == Answer::Yes;
+        if (t.kind == Term::Kind::Word)
+            return t.pattern->matches(verse);
+        const bool all = t.kind == Term::Kind::All;
+        for (const Term& o : t.operands) {
+            if (holds(o) != all)
+                return !all;
+        }
+        return all;
+    }
+
+    // Whether the verse holds at least one highlight word of the condition. For "*grace*" AND
+    // "*peace*", a verse with just "grace" fails holds and passes here.
+    bool holdsWord() const
+    {
+        for (const auto& word : words) {
+            if (word->matches(verse))
                 return true;
         }
         return false;
@@ -236,24 +291,16 @@
         d->none = true;
         return;
     }
-    d->where = std::move(*q.where);
     if (wholeWords)
-        platform::QueryDialect::matchWholeWords(d->where);
-    // Parsed patterns are compiled; one built by hand would not be.
-    const std::function<void(Condition&)> compile = [&](Condition& c) {
-        if (c.kind == Condition::Kind::Like && !c.compiled)
-            c.compiled = std::make_shared<const platform::JetLike::Pattern>(
-                c.pattern, wholeWords ? platform::JetLike::Words::Whole : platform::JetLike::Words::Anywhere);
-        for (Condition& o : c.operands)
-            compile(o);
-    };
-    compile(d->where);
+        platform::QueryDialect::matchWholeWords(*q.where);
+    QSet<QString> wordPatterns;
     for (const QString& w : words) {
         // An empty word would give "**", which names no word. A "--" word belongs to the book
         // marker, so it stays out of the set and is tried on the context.
         if (!w.isEmpty() && !w.startsWith(u"--"_s))
-            d->wordPatterns.insert(u'*' + w + u'*');
-    }
+            wordPatterns.insert(u'*' + w + u'*');
+    }
+    d->where = d->makeTerm(*q.where, wordPatterns, wholeWords ? Words::Whole : Words::Anywhere);
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it. A moved-from query has no
@@ -284,20 +331,26 @@
         return folded.substr(from, to - from);
     };
     const bool bible = collection == modMain::BibleCollection;
-    if (!bible)
-        d->context.setFolded(folded);
 
     const size_t firstRow = list.rows.size();
     // Neither a line nor the -1 of "no marker", so the first verse always sets the context;
     // otherwise the book of the previous page would still be in it.
     int bookLine = -2;
     for (const Verse& v : verses) {
-        if (bible && v.bookLine != bookLine) {
+        // Outside the Bible every verse has the -1, so the whole page is searched just once.
+        if (v.bookLine != bookLine) {
             bookLine = v.bookLine;
-            d->context.setFolded(bookLine >= 0 ? lineText(bookLine, bookLine + 1) : std::string_view());
-        }
+            if (bible)
+                d->context.setFolded(bookLine >= 0 ? lineText(bookLine, bookLine + 1) : std::string_view());
+            else
+                d->context.setFolded(folded);
+            d->settle(d->where, pageNumber);
+        }
+        // The book or the page rules the verse out, whatever its words.
+        if (d->where.answer == Impl::Answer::No)
+            continue;
         d->verse.setFolded(lineText(v.firstLine, v.endLine));
-        if (d->holds(d->where, Impl::Test::Alone, pageNumber))
+        if (d->holds(d->where))
             list.rows.push_back(FoundVerse{pageNumber, page, v, true});
     }
     // The list may already hold rows of earlier pages; only those added since firstRow decide.
@@ -305,13 +358,13 @@
         list.verses += int(list.rows.size() - firstRow);
         return;
     }
-    // Second pass, for the words alone. It does not touch the context, which AnyWord never reads,
-    // and its rows are not added to list.verses. The page is counted even when no verse gives a
-    // row.
+    // Second pass, for the words alone. It reads neither the context nor the settled answers, so a
+    // verse under another book may be listed too, and its rows are not added to list.verses. The
+    // page is counted even when no verse gives a row.
     ++list.pagesWithoutVerse;
     for (const Verse& v : verses) {
         d->verse.setFolded(lineText(v.firstLine, v.endLine));
-        if (d->holds(d->where, Impl::Test::AnyWord, pageNumber))
+        if (d->holdsWord())
             list.rows.push_back(FoundVerse{pageNumber, page, v, false});
     }
 }
